The memory tests exercise gzip with one sample, one short comment and an output buffer with room for that comment. They therefore don't show whether the documented bound suffices without a comment, for empty or incompressible data, or whether a buffer of exactly the stream's length is enough. Writes past the output or working buffer go unnoticed, as do allocations that the API rules out. The allocation tests never hold an archive open elsewhere while a second use of it runs out of memory. Please cover these cases, so that the memory promises of the ZIP API are tested.

The ZIP header promises several things about memory. `ZIP_GZip_InitParams` stores the most bytes of output without a comment and the bytes of working memory. `ZIP_GZip_Fully` then compresses with no memory but `tmp`, and a `comment` that isn't null goes into the gzip header. The helper `gzipped` is where these promises meet the tests, and at present it can confirm only some of them.

The first limit is its input. `gzipped` always compresses `gzipSample()` and always passes "a comment", so neither a null comment nor any other data reaches the library through it. The sample takes only eight byte values, so levels that really compress make it much shorter, and their output probably stays far below the bound. A bound that is too small for incompressible data would then pass unnoticed.

The second limit is the size of the buffers. `out` has exactly the size that the library may use, unless `missingOutput` is set, and `tmp` has `tmpLength` bytes. With `missingTemporary` at 1 the library is told of one byte less than `tmp` has. If it wrote to that last byte anyway, nothing in the helper would notice. The same holds for one byte past the end of `tmp`, which lands on the string's own terminator.

The third limit concerns allocation. This file already counts the calls of malloc, calloc and realloc in `allocations`, but `gzipped` doesn't read the counter. If a stray heap allocation crept into the compressor, every gzip test would still pass, although the API rules it out.

I keep the single helper and make its inputs options with defaults, instead of writing a second helper for the new cases. `GzipOptions` gets a comment that defaults to "a comment" and data that defaults to `gzipSample()`, so the present calls mean what they mean now. The new checks inside `gzipped` then apply to every gzip test that calls it, also to those that expect a message.

For the buffers, `gzipped` computes `room` and `tmpRoom`, the lengths that the library is told, and allocates 16 more bytes behind the full lengths. Everything starts as '?', and after the call everything from `room` or `tmpRoom` on must still be '?'. With `missingTemporary` at 1, the withheld byte and the 16 guard bytes are all checked. A stray write of the character '?' itself would escape, which I accept.

The allocation check sets `allocations` to 0 directly before `ZIP_GZip_Fully` and copies it directly after. The strings of the helper are built before that, and the expectation compares the copy, so neither the test's own memory nor that of GoogleTest can count. Because `failing` isn't touched, no allocation is made to fail there, and the check purely observes.

The room for the comment now follows from its length. For "a comment" that is 9 characters and a NUL, so 10 bytes are added, the same number that `sizeof(comment)` gives today. With a null comment nothing is added, and the library gets precisely the bound. That is the situation the header describes, and the new bound test uses it for empty data, one byte, 300000 equal bytes and 100000 random bytes. A default-constructed `std::mt19937` supplies the random bytes, so each run sees the same ones.

The exact fit needs an absolute length, because the distance between the bound and the compressed length isn't known in advance. That is why `room` is an optional setting next to `missingOutput`, which stays for the case that withholds 50 bytes. The test first compresses with ample room, then again with exactly `packed.size()` bytes, which must give the same stream. With one byte less the result must be "Buffer too small". I use levels 1, 6 and 9 and leave level 0 out, since zlib may cut stored blocks according to the output space.

For the comment itself I compare two streams of level 6. In the gzip format byte 3 holds the flags, and 16 marks a comment. With the default comment that bit is set, and bytes 10 to 19 are "a comment" with its NUL. With a null comment the bit is clear, and everything after the 10-byte header must also be the end of the first stream. A comment of 70000 characters covers one longer than 64 KiB: its NUL must stand at position 70010, and zlib must still read the data behind it.

The levels deserve a wider range as well. `ZlibReadsEachLevelBack` visits -1, 0, 1, 9 and 10, despite its name. A plain loop from -1 to 10 includes 2 to 8, which cost little more. The test for levels above nine compares only 10 with 6, so I let it take 11 and `INT32_MAX` too, because the header says that any level above 9 means the default.

On the archive side, `useArchive` opens the archive, reads everything and closes it again, so each failure hits an archive that nobody else uses. The header says that a second `ZIP_Open` of the same name adds a use to the one that is open. A failed allocation in that second use must therefore not damage the first. I move the reading of the three entries into `isWhole`, so that it can also run on an archive that stays open, and `useArchive` calls it in the same place and order as before.

The new archive test holds one use, counts the allocations of a second one, and makes each of them fail in turn. After every round it sets `failing` back to 0, expects `refs` to be 1, and reads the held archive completely. I don't expect each of these uses to fail, unlike the existing loop. The cache of the entry released last survives between rounds, so the number of allocations may differ from the count and the planned failure may not come about. The held archive has to be intact either way.

All new expectations rest on the header's promises or on the gzip format, and the rest of the existing checks stay as they are. What I still have to confirm by running the suite is that `ZIP_GZip_Fully` accepts input of length 0. The header names no exception for it, and zlib itself handles it.

@@ -1,5 +1,8 @@
 // gzip and the zlib format in memory, and allocations that fail: the linker replaces the library's
 // allocation functions by those of this file (--wrap).
+#include <cstring>
+#include <random>
+
 #include "support/Zlib.h"
 #include "unit/zip/ZipTest.h"
 
@@ -48,37 +51,84 @@
     return data;
 }
 
+/// Random bytes, the same in each run, which no level makes shorter.
+std::string noise(std::size_t size) {
+    std::mt19937 random;
+    std::string data(size, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(random() & 0xff);
+    }
+    return data;
+}
+
 struct GzipOptions {
     std::int32_t level;
+    const char* comment = "a comment";  ///< null for none
+    std::string data = gzipSample();
     std::size_t missingOutput = 0;     ///< bytes that the output buffer is too small
     std::size_t missingTemporary = 0;  ///< the same of the temporary buffer
+
+    /// The length of the output buffer, where it isn't to follow from the bound.
+    std::optional<std::size_t> room = {};
 };
 
-/// Returns the sample as a gzip stream with the comment "a comment", or the message of the failure.
+/// Returns the data as a gzip stream, or the message of the failure. In both cases nothing may be
+/// allocated, and nothing written past the buffers.
 std::string gzipped(const GzipOptions& options) {
-    const std::string data = gzipSample();
-    char comment[] = "a comment";  // not contained in the bounds
+    const std::string& data = options.data;
     std::size_t outLength = 0;
     std::size_t tmpLength = 0;
     ZIP_GZip_InitParams(data.size(), &outLength, &tmpLength, options.level);
-    // The comment's size is added, since the bounds leave it out.
-    std::string out(outLength + sizeof(comment), '?');
-    std::string tmp(tmpLength, '?');
+    // The comment and its NUL are added, since the bound leaves them out.
+    if (options.comment != nullptr) {
+        outLength += std::strlen(options.comment) + 1;
+    }
+    const std::size_t room = options.room.value_or(outLength - options.missingOutput);
+    const std::size_t tmpRoom = tmpLength - options.missingTemporary;
+    // The '?' bytes past what the library is told of show writes beyond it.
+    constexpr std::size_t kGuard = 16;
+    std::string out(outLength + kGuard, '?');
+    std::string tmp(tmpLength + kGuard, '?');
     const char* message = nullptr;
+    allocations = 0;
     const std::size_t length = ZIP_GZip_Fully(
-        const_cast<char*>(data.data()), data.size(), out.data(), out.size() - options.missingOutput,
-        tmp.data(), tmpLength - options.missingTemporary, options.level, comment, &message);
+        const_cast<char*>(data.data()), data.size(), out.data(), room, tmp.data(), tmpRoom,
+        options.level, const_cast<char*>(options.comment), &message);
+    const std::uint64_t allocated = allocations;
+    EXPECT_EQ(allocated, 0u) << "allocated besides the temporary buffer";
+    EXPECT_EQ(out.find_first_not_of('?', room), out.npos) << "written past the output";
+    EXPECT_EQ(tmp.find_first_not_of('?', tmpRoom), tmp.npos) << "written past the temporary";
     EXPECT_EQ(length > 0, message == nullptr);
     return length > 0 ? out.substr(0, length) : message;
 }
 
 TEST(ZipGzip, ZlibReadsEachLevelBack) {
-    for (const std::int32_t level : {-1, 0, 1, 9, 10}) {
+    for (std::int32_t level = -1; level <= 10; ++level) {
         const std::string packed = gzipped({.level = level});
         EXPECT_EQ(zlib::gunzipped(packed, gzipSample().size()), gzipSample()) << level;
         // The comment begins right after the fixed 10-byte header.
         EXPECT_EQ(packed.find("a comment"), 10u) << level;
     }
+}
+
+TEST(ZipGzip, TheHeaderHasACommentOnlyIfOneIsGiven) {
+    // Byte 3 of a gzip header is FLG, in which 16 stands for a comment.
+    constexpr std::size_t kFlags = 3;
+    constexpr int kHasComment = 16;
+    const std::string with = gzipped({.level = 6});
+    const std::string without = gzipped({.level = 6, .comment = nullptr});
+    EXPECT_EQ(with[kFlags] & kHasComment, kHasComment);
+    EXPECT_EQ(without[kFlags] & kHasComment, 0);
+    // The comment ends with its NUL; the compressed data is the same in both streams.
+    EXPECT_EQ(with.substr(10, 10), std::string("a comment", 10));
+    EXPECT_TRUE(with.ends_with(without.substr(10)));
+}
+
+TEST(ZipGzip, ALongCommentIsStoredWhole) {
+    const std::string comment(70000, 'c');  // more than 64 KiB
+    const std::string packed = gzipped({.level = 6, .comment = comment.c_str()});
+    EXPECT_EQ(packed.find('\0', 10), 10 + comment.size());
+    EXPECT_TRUE(zlib::gunzipped(packed, gzipSample().size()) == gzipSample());
 }
 
 TEST(ZipGzip, TheHeaderHasTheFlagsOfFastestAndBest) {
@@ -92,13 +142,24 @@
 }
 
 TEST(ZipGzip, ALevelAboveNineIsTheDefault) {
-    EXPECT_EQ(gzipped({.level = 10}), gzipped({.level = 6}));
+    for (const std::int32_t level : {10, 11, INT32_MAX}) {
+        EXPECT_EQ(gzipped({.level = level}), gzipped({.level = 6})) << level;
+    }
 }
 
 TEST(ZipGzip, ReportsBuffersThatAreTooSmall) {
     EXPECT_EQ(gzipped({.level = 6, .missingTemporary = 1}), "Out of memory in deflateInit2");
     // Level 0 stores the data, so 50 bytes short of the bound is not enough.
     EXPECT_EQ(gzipped({.level = 0, .missingOutput = 50}), "Buffer too small");
+}
+
+TEST(ZipGzip, ABufferOfJustTheCompressedLengthIsEnough) {
+    for (const std::int32_t level : {1, 6, 9}) {
+        const std::string packed = gzipped({.level = level});
+        EXPECT_TRUE(gzipped({.level = level, .room = packed.size()}) == packed) << level;
+        EXPECT_EQ(gzipped({.level = level, .room = packed.size() - 1}), "Buffer too small")
+            << level;
+    }
 }
 
 TEST(ZipGzip, RefusesLevelsBelowMinusOne) {
@@ -107,6 +168,18 @@
     EXPECT_STREQ(ZIP_GZip_InitParams(100, &outLength, &tmpLength, -2),
                  "Internal error in deflateInit2");
     EXPECT_EQ(gzipped({.level = -2}), "Internal error in deflateInit2");
+}
+
+TEST(ZipGzip, TheBoundIsEnoughWithoutAComment) {
+    const std::string samples[] = {std::string(), std::string(1, 'd'), std::string(300000, 'd'),
+                                   noise(100000)};
+    for (const std::string& data : samples) {
+        for (std::int32_t level = -1; level <= 10; ++level) {
+            const std::string packed = gzipped({.level = level, .comment = nullptr, .data = data});
+            EXPECT_TRUE(zlib::gunzipped(packed, data.size()) == data)
+                << data.size() << " bytes at level " << level;
+        }
+    }
 }
 
 TEST(ZipGzip, TheBoundOfAnyLengthIsNoLess) {
@@ -184,7 +257,19 @@
         machine.volumes.addFile(u"C:\\a.zip", archive.bytes());
     }
 
-    /// Uses all of the archive. Returns whether everything was there.
+    /// Reads each entry of the open archive by name and by index. Returns whether all were there.
+    static bool isWhole(nzfile* zip) {
+        bool isComplete = zip->total == 3;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            nzentry* const walked = ZIP_GetNextEntry(zip, i);
+            // "abc"[i] picks the letter of the i-th name.
+            isComplete &= content(zip, std::string("META-INF/") + "abc"[i]) == "data";
+            isComplete &= content(zip, walked) == "data";
+        }
+        return isComplete;
+    }
+
+    /// Opens the archive, uses all of it and closes it. Returns whether everything was there.
     bool useArchive() {
         // Counting starts again with each use, so failing names one allocation within this use.
         allocations = 0;
@@ -192,13 +277,7 @@
         if (zip == nullptr) {
             return false;
         }
-        bool isComplete = zip->total == 3;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            nzentry* const walked = ZIP_GetNextEntry(zip, i);
-            // "abc"[i] picks the letter of the i-th name.
-            isComplete &= content(zip, std::string("META-INF/") + "abc"[i]) == "data";
-            isComplete &= content(zip, walked) == "data";
-        }
+        const bool isComplete = isWhole(zip);
         ZIP_Close(zip);
         return isComplete;
     }
@@ -223,4 +302,23 @@
     EXPECT_TRUE(useArchive());
 }
 
+TEST_F(ZipAllocations, AFailureLeavesAnotherUseOfTheArchiveWhole) {
+    nzfile* const held = ZIP_Open("C:\\a.zip", &message);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(useArchive());
+    const std::uint64_t count = allocations;
+    ASSERT_GT(count, 0u);
+    for (std::uint64_t n = count; n > 0; --n) {
+        SCOPED_TRACE(n);
+        // Whether this use is complete isn't checked: the entry released last stays in the cache,
+        // so that a use may need fewer allocations than the one that was counted.
+        failing = n;
+        useArchive();
+        failing = 0;
+        EXPECT_EQ(held->refs, 1);
+        EXPECT_TRUE(isWhole(held));
+    }
+    ZIP_Close(held);
+}
+
 }  // namespace
